The reader inside the TLV parser only works if its steps are called in one fixed order. The tag and length steps read their first byte unchecked and trust the step before to have left one, and the tag step checks for a byte that only the length step needs. A maintainer cannot change one step safely without knowing the others. The reader should hand out whole elements and keep the order to itself, and each step should answer for the bytes it reads. Decoding results must stay exactly as they are, including which inputs give no result.

The Reader class carries a contract that exists only in its comment: callers must follow the order skipFiller(), tag(), length(), value(). Both tag() and length() index data_ at at_ for their first byte without any check. The parser loop does follow the order, so no input reads past the end today. What bothers me is that this safety is spread over several functions, and none of them shows it alone.

The clearest symptom is the end of tag(). After the tag number is complete, tag() tests whether at_ has reached the end and returns an empty optional if it has. That test says nothing about the tag, because it exists only so that length() can read a byte without looking. Anyone who tidies tag() could remove it as misplaced, and length() would then be wrong although nobody touched it. The bool from skipFiller() plays the same role for tag().

The second symptom is in dictionaryFromTLVData(). The loop has to know all four steps, chain them through conditional expressions, and then add a test for a tag of 0. The parser should only care about elements: get one, give up if there is none, store it otherwise. The sequence belongs in the class whose position it moves.

So I give Reader one public reading operation, element(), which returns an Element with the tag number and the value bytes. It skips filler, then runs tag(), length() and value() in that order, and answers with an empty optional as soon as one of them does. The four steps become private, so the required order is fixed in one function and the comment no longer has to ask callers for it. Only the constructor, element() and atEnd() remain public.

For the bytes themselves I add a private nextByte(), which returns an empty optional at the end of the data and otherwise returns the byte and advances. tag() and length() take every byte through it. I considered keeping direct indexing and adding a bounds test at the top of each step, but tag() and length() also read in loops, so the same test would appear in four places. With nextByte() the test stands once, and a step cannot get a byte without facing the case that there is none.

Another possibility is to fold the steps into one long function. That would remove the ordering problem too, but the tag rule and the length rule are separate pieces of the format, each with its own comments. Keeping them as small private functions leaves those rules readable, and element() stays a short summary of what an element is.

Some checks then become redundant. skipFiller() no longer needs a result: if only filler is left, the first nextByte() in tag() comes back empty. The test at the end of tag() goes, because length() now notices a missing byte itself. In length(), the comparison of count with remaining() goes as well, because the loop stops at the first length byte that is not there. The comparison of the running value with data_.size() stays, since it keeps the sum in range.

The test for a zero tag in the parser can also go, and I want to be sure of that before dropping it. skipFiller() passes over every 0x00, so the first tag byte is always non-zero. A tag has at most maximumTagLength bytes, which is 8, and the number is a uint64_t, so the first byte is never shifted out. The number therefore cannot be 0. I note this beside Element, so that the missing test does not look like an oversight.

Take the input 01 01 AA 00. Today the first pass stores AA under tag 1 and leaves at_ at 3, so atEnd() is false; skipFiller() then moves to 4 and returns false, and the parser gives no result. With element(), the first call returns the same tag and value, and the second skips the last byte, after which tag() finds no byte and the parser again gives no result. The comment about trailing filler in the loop stays true.

Truncated inputs show where the fault is now detected. For 9F 02 alone, tag() today reads both bytes and then refuses because nothing follows; afterwards tag() returns 0x9F02 and length() refuses. For 01 82 01, count is 2 and one byte remains, so length() today refuses before its loop. Afterwards the loop reads 01, finds no second byte and refuses there. In both cases the parser returns an empty optional, as before. A good input such as 00 9F 02 01 AA gives AA under 0x9F02 either way.

After a failed element(), at_ may lie in the middle of the faulty element, so continuing from there would read nonsense. The parser returns at the first failure, and I state this rule in the class comment because it is one of the two obligations left to a user of Reader. The other is the existing one that the data must outlive the reader. Since std::move now appears in element() as well as in the parser, I also include <utility> directly instead of relying on another header to bring it in.

Nothing changes for callers. dictionaryFromTLVData() keeps its signature, and the device info reply and the frame fuzzer that call it get the same maps and the same empty results. The header promises no partial map on any fault, and the early return in the loop still keeps that promise. A repeated tag still takes the later value, because the assignment into the dictionary is the same operation.

Tests should pin the results rather than the new internals, as Reader stays in the unnamed namespace. The useful cases are inputs cut off at each boundary: after a one-byte tag, inside a longer tag, after the length prefix, and inside the length bytes. Beside them belong filler before an element, filler after the last one, and a tag of exactly 8 bytes next to one of 9. The existing parser tests probably cover several of these already, which I still have to check. All of them should pass both before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Decodes a byte string of tag, length and value elements into a map. A cursor class reads one
- * part at a time and answers with an empty optional on any fault, which the parser turns into no
+ * element at a time and answers with an empty optional on any fault, which the parser turns into no
  * result for the whole input.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVTLVParser.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace payment {
 
@@ -14,43 +15,76 @@
 // Longer tags would not fit the tag number.
 constexpr size_t maximumTagLength = 8;
 
-// Holds a reference, so the data must outlive it. The calls must follow the order skipFiller(),
-// tag(), length(), value(): tag() and length() read their first byte unchecked and rely on the
-// step before having left one.
+// The tag number is never 0, because a 00 in front of an element counts as filler.
+struct Element {
+    uint64_t tag;
+    platform::Bytes value;
+};
+
+// Holds a reference, so the data must outlive it. Once element() gives nothing, the position may
+// lie inside the faulty element, so the reader must not be used further.
 class Reader {
 public:
     explicit Reader(const platform::Bytes& data) : data_(data) {}
 
-    // Skips filler bytes; false when nothing but filler was left.
-    bool skipFiller() {
+    // Reads the next element and any filler before it; nothing when only filler was left.
+    std::optional<Element> element() {
+        skipFiller();
+        auto number = tag();
+        auto size = number ? length() : std::nullopt;
+        auto bytes = size ? value(*size) : std::nullopt;
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return Element{*number, std::move(*bytes)};
+    }
+
+    bool atEnd() const { return at_ >= data_.size(); }
+
+private:
+    // The byte at the position, which moves on; nothing at the end of the data.
+    std::optional<uint8_t> nextByte() {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        return data_[at_++];
+    }
+
+    void skipFiller() {
         while (at_ < data_.size() && data_[at_] == 0x00) {
             ++at_;
         }
-        return at_ < data_.size();
     }
 
     std::optional<uint64_t> tag() {
-        uint64_t number = data_[at_];
+        auto byte = nextByte();
+        if (!byte) {
+            return std::nullopt;
+        }
+        uint64_t number = *byte;
         // Low five bits all set mean more tag bytes follow, each but the last with its top bit
         // set. 9F 02 gives the number 0x9F02.
-        bool continues = (data_[at_] & 0x1F) == 0x1F;
-        ++at_;
+        bool continues = (*byte & 0x1F) == 0x1F;
         for (size_t length = 1; continues; ++length) {
-            if (at_ >= data_.size() || length == maximumTagLength) {
+            if (length == maximumTagLength) {
                 return std::nullopt;
             }
-            continues = (data_[at_] & 0x80) != 0;
-            number = number << 8 | data_[at_++];
-        }
-        // A tag needs at least one byte after it, which length() reads without a check.
-        if (at_ >= data_.size()) {
-            return std::nullopt;
+            byte = nextByte();
+            if (!byte) {
+                return std::nullopt;
+            }
+            continues = (*byte & 0x80) != 0;
+            number = number << 8 | *byte;
         }
         return number;
     }
 
     std::optional<size_t> length() {
-        uint8_t first = data_[at_++];
+        auto byte = nextByte();
+        if (!byte) {
+            return std::nullopt;
+        }
+        uint8_t first = *byte;
         // A single byte up to 0x80 is the length itself, so 0x80 means 128 here.
         if (first <= 0x80) {
             return first;
@@ -61,12 +95,13 @@
         // The low seven bits give the number of length bytes: 0x82 gives 2, so 82 01 00 means 256.
         // For 0xFF this sum would be -1, hence the earlier refusal.
         size_t count = static_cast<size_t>(((first + 1) & 0x7F) - 1);
-        if (count > remaining()) {
-            return std::nullopt;
-        }
         size_t value = 0;
         for (size_t i = 0; i < count; ++i) {
-            value = value << 8 | data_[at_++];
+            byte = nextByte();
+            if (!byte) {
+                return std::nullopt;
+            }
+            value = value << 8 | *byte;
             // Anything beyond the data is refused anyway; stopping here keeps the sum in range.
             if (value > data_.size()) {
                 return std::nullopt;
@@ -85,9 +120,6 @@
         return platform::Bytes(first, first + static_cast<long>(length));
     }
 
-    bool atEnd() const { return at_ >= data_.size(); }
-
-private:
     size_t remaining() const { return data_.size() - at_; }
 
     const platform::Bytes& data_;
@@ -105,17 +137,12 @@
     while (!reader.atEnd()) {
         // Filler is accepted before an element but not after the last one: 01 01 AA 00 gives no
         // result.
-        if (!reader.skipFiller()) {
-            return std::nullopt;
-        }
-        auto tag = reader.tag();
-        auto length = tag ? reader.length() : std::nullopt;
-        auto value = length ? reader.value(*length) : std::nullopt;
-        if (!value || *tag == 0) {
+        auto element = reader.element();
+        if (!element) {
             return std::nullopt;
         }
         // When a tag occurs twice, the later value replaces the earlier.
-        dictionary[*tag] = std::move(*value);
+        dictionary[element->tag] = std::move(element->value);
     }
     return dictionary;
 }
